When a file transfer started from the main window goes nowhere, there is often no way to tell why afterwards. A fetch whose remote path ends in "/" just stops, dropped folders and web links disappear from the list, and a refusal partway through several files does not say which ones were left out. Please make Send File, Fetch File and drops on the window traceable through Qt's logging, including cancelled dialogs, skipped drops and what the session accepted or refused. It must stay quiet unless switched on, and what users see must not change.

The transfer handlers in this file contain several early returns that look identical from outside. `DoSendFile` returns when the open dialog is cancelled or gives an empty name, `SendFiles` returns when the remote path prompt is cancelled or left empty, and `DoFetchFile` has three such exits of its own. In none of these cases does the handler leave any trace, so somebody investigating why a file never arrived cannot tell a cancelled dialog from a path that the code itself turned down.

The clearest case is in `DoFetchFile`. Its first condition combines a cancelled prompt, an empty path and a path ending in "/", and the comment above it says outright that the last of these ends the fetch silently. The user typed something and pressed OK, yet the result is the same as pressing Cancel. I want that case to have its own branch, because a single message for all three would hide exactly the distinction that matters.

The loop in `SendFiles` loses information in a different way. On the first refusal it calls `ShowRefusal` and returns, so the user learns the reason but not how far the loop got. Files before the refusal have already been handed to `FFlow`, while the refused file and those after it have not. Take three files a, b and c, with `SendFile` returning `frNone` for a and `frBusy` for b. Today the only result is `ShowRefusal(frBusy)`. With the change, the same call is preceded by a message that names `frBusy`, says that 1 of 3 files was accepted, and lists b and c as not sent.

`dropEvent` filters without comment as well. If the user drops a folder and an https link, neither passes the test for a local regular file, `files` stays empty, and the handler returns before accepting the action. Nothing records that two URLs arrived. After the change, each skipped URL gives one debug message, and an info message says that nothing can be sent and that 2 URLs were dropped. If a regular file is dropped with them, that file still goes to `SendFiles` and `dropEvent` logs only the two skipped entries.

I considered writing these messages to the output pane with `AppendOut`, since that is where the user already looks. I decided against it for two reasons. User-visible texts are kept as named constants in `uStrings.h`, so new ones would belong there and not in this file. Extra pane lines would also change what `OutLineCount` returns, and tests may well depend on that. A cancelled dialog does not deserve a line in front of the user anyway; this information is for whoever is diagnosing a problem.

Qt's categorized logging fits better. The file already builds on Qt, `QLoggingCategory` is part of Qt Core, and the only new dependency is one include. I define a category named `gui.transfer` with `QtWarningMsg` as its default threshold. All the messages are info or debug, so by default none of them is printed. Setting `QT_LOGGING_RULES` to `gui.transfer=true` turns them on without a rebuild. The category goes into an anonymous namespace because no other file needs it.

The two levels separate outcomes from details. Info is for cases where the user asked for something and the program did not do it: a refusal, a remote path that names a folder, or a drop with nothing to send. Debug is for cancelled dialogs, individual skipped URLs and files that were accepted. Enabling only info therefore gives a short record of failed requests, while debug adds the steps between them.

A refusal needs a readable form in the log, because streaming a `TFlowRefusal` directly would probably print a bare number. A small switch returns the enumerator's own name, such as `frBusy` or `frNoConnection`, so the message can be searched for in the source. I list all four values and have no default label, which lets the compiler warn if a fifth is introduced, and a final return covers a value outside the enumeration. These names are diagnostic text only and do not replace what `ShowRefusal` shows.

The wording for success needs some care. The header describes `frNone` as meaning that the action started, or that the output pane said why it could not. The log must therefore not claim that a file was sent or fetched. I use "accepted", which is as much as the return value proves at this point. The actual result of the transfer arrives later, and the flow already reports it with one line per file in the output pane.

Order matters at the two refusal points. `ShowRefusal` probably opens a modal box, so I log before calling it; otherwise the message would carry the time at which the user closed the box. In `DoFetchFile` this means storing the result of `FetchFile` in a local variable first. `ShowRefusal` still receives the same value, `frNone` included, and the arguments to `FetchFile` stay as they are. The message for an accepted fetch also records `overwrite`, because that tells whether the user had confirmed replacing an existing local file.

For skipped URLs I stream `toDisplayString()` instead of the `QUrl` itself, which gives a form meant for people to read and leaves out any password. Paths are streamed as `QString`, so `QDebug` puts them in quotes and an odd trailing space remains visible. I leave `ShowProgress` alone. It is called repeatedly while a transfer runs, and its text is already on the progress bar, so logging there would bury the few messages that explain a decision.

A test can script the dialogs with `TUIScript`, enable the category and install a message handler. It should pin down that a fetch of `/srv/logs/` yields the folder message and asks for no local name, while a cancelled prompt yields the other message. It should also check that a folder and a link dropped together report 2 URLs, and that with default rules nothing is printed. The benchmark that calls `DoSendFile` keeps its behaviour, because the calls and their results do not change and a disabled message costs only a check of the category.

@@ -9,16 +9,42 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QUrl>
+
+namespace
+{
+// What became of each transfer request, for diagnosis only. Nothing below a warning is printed by default;
+// QT_LOGGING_RULES="gui.transfer=true" turns it on.
+Q_LOGGING_CATEGORY(LcTransfer, "gui.transfer", QtWarningMsg)
+
+// The enumerator's own name, for the log; the user's text comes from ShowRefusal.
+const char* RefusalName(TFlowRefusal ARefusal)
+{
+    switch (ARefusal) {
+    case frNone:
+        return "frNone";
+    case frBusy:
+        return "frBusy";
+    case frNoConnection:
+        return "frNoConnection";
+    case frEmptyCommand:
+        return "frEmptyCommand";
+    }
+    return "unknown refusal";
+}
+} // namespace
 
 void TfrmMain::DoSendFile()
 {
     QString local;
     // A cancelled dialog or an empty name stops here without sending anything.
-    if (!UIOpenFileName(this, UIStr(SDlgSendFileCaption), UIStr(SDlgAllFiles), local) || local.isEmpty())
+    if (!UIOpenFileName(this, UIStr(SDlgSendFileCaption), UIStr(SDlgAllFiles), local) || local.isEmpty()) {
+        qCDebug(LcTransfer) << "send: no local file chosen";
         return;
+    }
     SendFiles({local});
 }
 
@@ -31,8 +57,10 @@
     QString remote = FLastRemoteFolder;
     if (AFiles.size() == 1 && !remote.endsWith(QLatin1Char('/')))
         remote += QLatin1Char('/');
-    if (!UIInputQuery(this, UIStr(SDlgSendFileCaption), UIStr(SDlgRemotePathPrompt), remote) || remote.isEmpty())
+    if (!UIInputQuery(this, UIStr(SDlgSendFileCaption), UIStr(SDlgRemotePathPrompt), remote) || remote.isEmpty()) {
+        qCDebug(LcTransfer) << "send: no remote path given, not sent:" << AFiles;
         return;
+    }
     // Several files go into the folder named, each under its own name.
     if (AFiles.size() > 1 && !remote.endsWith(QLatin1Char('/')))
         remote += QLatin1Char('/');
@@ -40,37 +68,56 @@
     // '/' gives "~/".
     const int slash = static_cast<int>(remote.lastIndexOf(QLatin1Char('/')));
     FLastRemoteFolder = slash >= 0 ? remote.left(slash + 1) : QStringLiteral("~/");
+    qsizetype accepted = 0;
     for (const QString& file : AFiles) {
         const TFlowRefusal refusal = FFlow->SendFile(file.toStdString(), remote.toStdString());
         // The first refusal is shown and ends the loop, so the files after it are not sent; the
         // ones before it have already been handed to the flow.
         if (refusal != frNone) {
+            qCInfo(LcTransfer) << "send: refused with" << RefusalName(refusal) << "after" << accepted << "of"
+                               << AFiles.size() << "file(s) accepted, not sent:" << AFiles.mid(accepted);
             ShowRefusal(refusal);
             return;
         }
+        ++accepted;
+        qCDebug(LcTransfer) << "send: accepted" << file << "->" << remote;
     }
 }
 
 void TfrmMain::DoFetchFile()
 {
     QString remote = FLastRemoteFolder;
-    // A path ending in '/' names a folder, not a file, so it ends the fetch silently.
-    if (!UIInputQuery(this, UIStr(SDlgFetchFileCaption), UIStr(SDlgRemoteFilePrompt), remote) || remote.isEmpty() ||
-        remote.endsWith(QLatin1Char('/')))
+    if (!UIInputQuery(this, UIStr(SDlgFetchFileCaption), UIStr(SDlgRemoteFilePrompt), remote) || remote.isEmpty()) {
+        qCDebug(LcTransfer) << "fetch: no remote file given";
         return;
+    }
+    // A path ending in '/' names a folder, not a file, so it ends the fetch; only the log tells.
+    if (remote.endsWith(QLatin1Char('/'))) {
+        qCInfo(LcTransfer) << "fetch: the remote path names a folder:" << remote;
+        return;
+    }
     // The proposed local name is the text after the last '/'; with no '/', lastIndexOf gives -1
     // and the whole path is used.
     QString local = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!UISaveFileName(this, UIStr(SDlgFetchFileCaption), UIStr(SDlgAllFiles), local) || local.isEmpty())
+    if (!UISaveFileName(this, UIStr(SDlgFetchFileCaption), UIStr(SDlgAllFiles), local) || local.isEmpty()) {
+        qCDebug(LcTransfer) << "fetch: no local name chosen for" << remote;
         return;
+    }
     // Overwrite is passed as true only after the user has confirmed replacing an existing file.
     bool overwrite = false;
     if (QFileInfo::exists(local)) {
-        if (!UIConfirm(this, UIStr(StrFormat(SDlgReplaceLocal, local.toStdString().c_str()).c_str()), true))
+        if (!UIConfirm(this, UIStr(StrFormat(SDlgReplaceLocal, local.toStdString().c_str()).c_str()), true)) {
+            qCDebug(LcTransfer) << "fetch: the user keeps the existing" << local;
             return;
+        }
         overwrite = true;
     }
-    ShowRefusal(FFlow->FetchFile(remote.toStdString(), local.toStdString(), overwrite));
+    const TFlowRefusal refusal = FFlow->FetchFile(remote.toStdString(), local.toStdString(), overwrite);
+    if (refusal != frNone)
+        qCInfo(LcTransfer) << "fetch: refused with" << RefusalName(refusal) << "for" << remote << "->" << local;
+    else
+        qCDebug(LcTransfer) << "fetch: accepted" << remote << "->" << local << "overwrite:" << overwrite;
+    ShowRefusal(refusal);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* AEvent)
@@ -83,11 +130,16 @@
 {
     QStringList files;
     // Only local regular files are kept; folders and non-local URLs are skipped.
-    for (const QUrl& url : AEvent->mimeData()->urls())
+    for (const QUrl& url : AEvent->mimeData()->urls()) {
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             files << url.toLocalFile();
-    if (files.isEmpty())
+        else
+            qCDebug(LcTransfer) << "drop: skipped, not a local regular file:" << url.toDisplayString();
+    }
+    if (files.isEmpty()) {
+        qCInfo(LcTransfer) << "drop: nothing to send, URLs dropped:" << AEvent->mimeData()->urls().size();
         return;
+    }
     AEvent->acceptProposedAction();
     SendFiles(files);
 }
